The list-view tests send the ANSI message LVM_SETITEMA only to change an icon. They should also check that it can tick a row's check box, and that it refuses an icon combined with a text and leaves the row unchanged, because any ANSI caller relies on this.

The table of messages that must answer as on a stored list ends its ANSI part with a case that sends LVM_SETITEMA with iImage set to 2. That is the only use of LVM_SETITEMA in the test. Among the refused messages, the ANSI text case goes through LVM_SETITEMTEXTA, which is a different message. The control's header promises more: LVM_SETITEMA sets a row's icon or state as a storing list would, and with a text it answers FALSE and changes nothing. A handler that dropped the state part, or took the icon before noticing the text, would pass today.

I add one case to each table, because the two outcomes are judged differently. Ticking a box is something the stored list does too, so that list can supply the expected answer and rows. A stored list would accept the icon and text, so that case needs its answer written down, which is what the refused table is for. I could make the wide setItem helper serve both character sets, but its text is a wchar_t pointer and LVITEMA needs a char one. Two lambdas in the style of the neighbouring ANSI cases are simpler.

For the check box I send row 6 the state INDEXTOSTATEIMAGEMASK(2) under LVIS_STATEIMAGEMASK. State image 2 is the checked box, so if the state were ignored, our row 6 would stay clear while the stored one became checked. At present no case sends this input, so the difference would go unnoticed.

For the refusal I combine LVIF_TEXT and LVIF_IMAGE on row 4, with the text "x" and icon 0. Row 4 starts with icon 4 % 3 = 1, so taking the icon alone would leave a visible 0. The expected answer is FALSE. Sending a text alone would be weaker, since it could not reveal a half-applied item. Both cases should hold with the control as it is, given what its header promises, so only the test has to change.

@@ -262,6 +262,15 @@
          item.iImage = 2;
          return SendMessageW(l, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
        }},
+      {"check box in ANSI",
+       [](HWND l) {
+         LVITEMA item{};
+         item.mask = LVIF_STATE;
+         item.iItem = 6;
+         item.state = INDEXTOSTATEIMAGEMASK(2);
+         item.stateMask = LVIS_STATEIMAGEMASK;
+         return SendMessageW(l, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+       }},
       {"room for more rows", [](HWND l) { return SendMessageW(l, LVM_SETITEMCOUNT, 20, 0); }},
       {"every row deleted", [](HWND l) { return SendMessageW(l, LVM_DELETEALLITEMS, 0, 0); }},
   };
@@ -309,6 +318,17 @@
          LVITEMA item{};
          item.pszText = const_cast<char*>("x.wav");
          return SendMessageW(l, LVM_SETITEMTEXTA, 4, reinterpret_cast<LPARAM>(&item));
+       },
+       FALSE},
+      {"an icon and a text by LVM_SETITEMA",
+       [](HWND l) {
+         LVITEMA item{};
+         item.mask = LVIF_TEXT | LVIF_IMAGE;
+         item.iItem = 4;
+         // Row 4 starts with icon 4 % 3 = 1, so an icon taken without its text would show.
+         item.iImage = 0;
+         item.pszText = const_cast<char*>("x");
+         return SendMessageW(l, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
        },
        FALSE},
       {"the first row deleted", [](HWND l) { return SendMessageW(l, LVM_DELETEITEM, 0, 0); }, FALSE},
